When a replayed run departs from its recording, standard error names the recorded call and the call made, but not whether the made call is recorded further on. The operator cannot tell a left-out step from a changed one. If that same call is recorded later, say at which line and how many recorded calls were left out before it. A departing write should also show its bytes when the next recorded call is not a write.

Today `Depart` prints one line with the recorded call and the made call, and then gives the failure to `NoteFailure`. That is enough when one input has changed. It is not enough when the utility has left a step out, because the message looks the same while the made call may sit one line further down in the trace. The rest of the recording is in `calls_`, so the answer is already at hand when the departure is reported.

Writes need a correction first. `Write` starts with `accepted` at 0 and raises it only when the call at the cursor is a `kWrite`. If the recording has some other call there, the inputs given to `Match` hold the right `asked` but an empty `data` string, so the message shows no bytes and a search for that write would fail. I therefore start from `count` and cut to the accepted bytes only when the next recorded call is a write with the same `asked`. Otherwise the write departs anyway, since either the operation or `asked` differs, so the longer data cannot turn a match into a departure.

For the search I scan from `cursor_` to the end and take the first call with the same operation and equal inputs. I considered looking only a few calls ahead, but a limit would hide the case where the utility gives up early and closes: there the recorded close is far away, and the large count is itself the useful information. The scan should run once per replay, because `Depart` sets `departed_` and later calls probably return before they reach it. Status polls are left out of the count, because how many there are is a matter of time. The result goes on a separate line of standard error, so the existing line keeps its form and the `NoteFailure` text stays as it is. If no equal call follows, nothing more is printed. A later write that the device took only in part is recorded with fewer bytes than were asked, so it does not compare equal and gives no hint. I prefer that silence to a guess from a prefix.

Suppose line 40 records a purge with mask 3, line 41 records a write of the bytes 0a 0b 0c, and the utility writes those bytes without purging. Under the present lines the made write has `asked` 3 and empty `data`, and nothing points to line 41. Under the new lines its `data` is `0a0b0c`, and a second message names line 41 with a count of 1. If the utility purges with mask 1 instead and no such purge follows, the output is the same as now.

A test should pin down the left-out purge with both its line and its count, a changed input that produces no second message, and polls between the two calls that do not raise the count. It should also replay a write that the device accepted only in part, with the same `asked`, to show that it still matches on the accepted bytes.

@@ -227,10 +227,13 @@
 
     FT_STATUS Write(FT_HANDLE, const void* buffer, uint32_t count, uint32_t* written) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the bytes the device accepted are in the trace; those must be the same.
+        // Only the bytes the device accepted are in the trace; those must be the same. Where the
+        // recording has another call, or a write of another length, this one departs whatever its
+        // bytes are: then all of them are kept, to be shown and looked for further on.
         if (!departed_) SkipRestOfPollRun();
-        uint32_t accepted = 0;
-        if (cursor_ < calls_.size() && calls_[cursor_].op == TracedOp::kWrite)
+        uint32_t accepted = count;
+        if (cursor_ < calls_.size() && calls_[cursor_].op == TracedOp::kWrite &&
+            calls_[cursor_].inputs.value("asked", uint32_t{0}) == count)
             accepted = std::min(calls_[cursor_].written, count);
         const RecordedCall* call = Match(TracedOp::kWrite, Json{{"asked", count}, {"data", HexText(buffer, accepted)}});
         if (written != nullptr) *written = call != nullptr ? call->written : 0;
@@ -321,8 +324,27 @@
         std::fprintf(stderr, "%s: replay of %s departs from the recording at line %zu: recorded %s, made %s\n",
                      program_.c_str(), path_.c_str(), recorded->line,
                      Describe(recorded->op, recorded->inputs, from).c_str(), Describe(op, inputs, from).c_str());
+        ReportWhereRecorded(op, inputs);
         NoteFailure("the run departed from the recorded trace at line " + std::to_string(recorded->line) + " (" +
                     TracedOpName(op) + ")");
+    }
+
+    // Says where the recording makes the call that departed, when it comes further on: the utility
+    // then left out the calls before it. Says nothing when no equal call follows.
+    void ReportWhereRecorded(TracedOp op, const Json& inputs) const {
+        std::size_t leftOut = 0;
+        for (std::size_t i = cursor_; i < calls_.size(); ++i) {
+            const RecordedCall& call = calls_[i];
+            if (call.op == op && call.inputs == inputs) {
+                std::fprintf(stderr,
+                             "%s: the recording makes that call at line %zu; recorded calls left out before it, "
+                             "status polls aside: %zu\n",
+                             program_.c_str(), call.line, leftOut);
+                return;
+            }
+            // How many polls there are is a matter of time.
+            if (call.op != TracedOp::kGetStatus) ++leftOut;
+        }
     }
 
     // Taken at the start: the backend may be destroyed with the process's other statics.
